A fuzz target that supplies a workbook part the small package lacks, such as a theme or a second worksheet, has its bytes silently dropped. Supplied parts with new names should be written into the package too, so targets can fuzz them. Replacing existing parts should work as before.

WritePackage loops over the names in Parts() and, for each one, searches `replaced` for a pair with the same name. A pair whose name matches no entry is compared and then forgotten, and no error is raised. Suppose a target supplies `xl/theme/theme1.xml`, which I take to be absent from the built-in set, together with a new `xl/_rels/workbook.xml.rels` that points to it. Today the relationships are replaced, but the theme never enters the archive. The reader therefore only meets a dangling target, whatever bytes the fuzzer puts in the theme.

I want the set of parts settled before the archive is opened. A local map from name to `std::string_view` starts as a view of Parts(), and each supplied pair is then put in with `insert_or_assign`. A known name gets the supplied bytes and a new name becomes an additional entry. In the example above, both the replaced relationships and the theme are written. If `xl/styles.xml` is supplied twice, the second value wins, as it does under the present inner loop. A second loop for the unknown names after the existing one would also work, but it would need the same source, add and discard handling again, plus its own rule for duplicates.

The map is ordered by name, so a package with only known names keeps its present order, and an additional part takes its sorted place. The map holds views rather than copies, so the lifetime rule is unchanged: the static texts and the caller's bytes must last until `zip_close`. Building the map before `zip_open` also means that a failed allocation there leaves no open archive behind.

An additional part is only stored. For the reader to follow it, the target probably also has to supply the relationships that lead to it, and the content types if the extension's default is not enough, so the comment should say so. A misspelled name now yields an unused part instead of being ignored. A test should supply one new name and one known name twice, then check the archive's entries and their bytes.

@@ -101,8 +101,8 @@
 const char kVml[] =
     R"(<xml xmlns:v="urn:schemas-microsoft-com:vml" xmlns:o="urn:schemas-microsoft-com:office:office" xmlns:x="urn:schemas-microsoft-com:office:excel"><o:shapelayout v:ext="edit"><o:idmap v:ext="edit" data="1"/></o:shapelayout><v:shape id="_x0000_s1025" type="#_x0000_t202" style="position:absolute;width:108pt;height:59.25pt;z-index:1;visibility:visible"><x:ClientData ObjectType="Note"><x:MoveWithCells/><x:Row>1</x:Row><x:Column>1</x:Column><x:Visible/></x:ClientData></v:shape><v:shape style="width:144px;height:1.5in;visibility:hidden"><x:ClientData ObjectType="Note"><x:Row>4</x:Row><x:Column>4</x:Column></x:ClientData></v:shape></xml>)";
 
-// Leaked like ScratchFiles; the map's ordering by name sets the order parts are added to the
-// package.
+// Leaked like ScratchFiles. The parts every package starts from; WritePackage lays the supplied
+// parts over them.
 const std::map<std::string, std::string>& Parts() {
   static const auto* parts = new std::map<std::string, std::string>{
       {"[Content_Types].xml", kContentTypes},
@@ -119,18 +119,20 @@
   return *parts;
 }
 
-// ZIP_TRUNCATE rebuilds the package from scratch each run. A replacement applies only to a name in
-// Parts(), and when a name is given twice the last one wins. The buffers are not copied, and
+// ZIP_TRUNCATE rebuilds the package from scratch each run. A supplied part replaces the one of
+// that name in Parts(), or is added when there is none; when a name is given twice the last one
+// wins. An added part is only stored: the caller also supplies the relationships that lead to it,
+// and the content types where the extension's default does not do. The buffers are not copied, and
 // libzip reads them at zip_close, which is why the static texts and the caller's views must
 // outlive this call.
-void WritePackage(const std::string& path, const PartBytes& replaced) {
+void WritePackage(const std::string& path, const PartBytes& supplied) {
+  // Ordered by name, which sets the order parts are added to the package.
+  std::map<std::string, std::string_view> contents(Parts().begin(), Parts().end());
+  for (const auto& [part, bytes] : supplied) contents.insert_or_assign(std::string(part), bytes);
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) throw std::runtime_error("cannot create the scratch package");
-  for (const auto& [name, text] : Parts()) {
-    std::string_view content = text;
-    for (const auto& [part, bytes] : replaced)
-      if (part == name) content = bytes;
+  for (const auto& [name, content] : contents) {
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     // A failed source counts as a failed add, taking the same way out.
     zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) : -1;
